A vase price that has a net amount but is missing just one of its other two amounts is read with that amount as 0. A net of 120 with VAT of 24 and no gross therefore shows a gross of 0. Where the other two amounts determine the missing one, show that value instead, provided the gross is not below the net. Prices missing both VAT and gross should read as they do today.

tripleOf reads the net, VAT and gross fields with asFloat and makes no null check. An empty number reads as 0 in this engine, so a null gross cannot be told from a real gross of 0. storedTriple does test for null, but only on the net, and its comment says that a null VAT or gross still gives a triple. The result can therefore contradict itself. The vase editor takes its first line and its catalogue prices from this class, so it probably shows the wrong 0 and may write it back when the line is saved.

Take a row with a net of 120, a VAT of 24 and a null gross. Today tripleOf gives 120, 24, 0; after the change it gives 120, 24, 144. With a net of 120, a null VAT and a gross of 144, today's result is 120, 0, 144, and the new one is 120, 24, 144. Two known amounts determine the third exactly, so no VAT rate is needed.

I put the rule in tripleOf and not in storedTriple. storedTriple ends by calling tripleOf, so it gets the completed amounts too, and any direct call to tripleOf follows the same rule. Treating a partial triple as no price at all, as storedTriple does for a null net, would be simpler, but it would throw away a net that really is recorded. For the sums I use orders::Decimal through orders::dec instead of subtracting doubles. The comments in Money.h give the reason: 120.01 minus 120.00 in double falls slightly short of 0.01, and a VAT worked out that way should be a clean 0.01.

Some cases must stay as they are. When the VAT and the gross are both null, the net alone says nothing about the tax, so both remain 0; filling them in would mean guessing a rate. When neither is null, the amounts are returned as read, even if they do not add up, because correcting recorded prices is not this function's job. The comparison of the two isNull results covers both situations. A null net also returns early, since otherwise a lone gross of 60 would turn into a VAT of 60. Finally, a gross below the net, such as 0 against 120, would produce a VAT of -120, so in that case the VAT keeps reading 0.

The comment in storedTriple needs to say that a single missing amount is now worked out. The file also needs to include orders/Money.h directly, because it now uses that header itself. Tests should pin both completions with the 120, 24, 144 figures, and the 120.00 and 120.01 pair with a null VAT giving 0.01. They should also check that a net with both others null still gives zeros for those two, and that a null VAT with a gross below the net stays at 0.

@@ -11,6 +11,7 @@
 #include "catalogue/VaseChoice.h"
 #include "data/dmVase.h"
 #include "engine/TableView.h"
+#include "orders/Money.h"
 
 #include <cmath>
 
@@ -23,17 +24,32 @@
 const QString kSize = QStringLiteral("Size");
 const QString kColour = QStringLiteral("Colour");
 
-// Reads the three named fields of the view's current row in net, VAT, gross order, with no null
-// check; storedTriple is the checked form.
+// Reads the three named fields of the view's current row in net, VAT, gross order. Beside a net,
+// a single null VAT or gross is worked out from the other two amounts; any other null reads 0.
+// storedTriple is the form that checks for a null net.
 Triple tripleOf(const engine::TableView& v, const QString& net, const QString& vat, const QString& gross)
 {
-    return {v.fieldByName(net).asFloat(), v.fieldByName(vat).asFloat(), v.fieldByName(gross).asFloat()};
+    const engine::Field& netField = v.fieldByName(net);
+    const engine::Field& vatField = v.fieldByName(vat);
+    const engine::Field& grossField = v.fieldByName(gross);
+    Triple t{netField.asFloat(), vatField.asFloat(), grossField.asFloat()};
+    // Nothing to work out when both amounts are there, and nothing to work from when both are
+    // null or the net is.
+    if (netField.isNull() || vatField.isNull() == grossField.isNull())
+        return t;
+    // Exact decimals, so that 120.01 less 120.00 is 0.01 and not a hair below it.
+    if (grossField.isNull())
+        t.gross = (orders::dec(t.net) + orders::dec(t.vat)).toDouble();
+    else if (t.gross >= t.net)  // a gross below the net would give a negative VAT
+        t.vat = (orders::dec(t.gross) - orders::dec(t.net)).toDouble();
+    return t;
 }
 
 // A stored triple whose net was never written counts as no price at all.
 Triple storedTriple(const engine::TableView& v, const QString& net, const QString& vat, const QString& gross)
 {
-    // Only the net is tested: a row with a net but a null VAT or gross still gives a triple.
+    // Only the net is tested: a row with a net but a null VAT or gross still gives a triple, in
+    // which tripleOf works out a single missing amount.
     if (v.fieldByName(net).isNull())
         return {};
     return tripleOf(v, net, vat, gross);
